The Bug Report/Suggestion Box leaves the user guessing. The text box has a limit, and Send adds program details to the text and cuts what does not fit, but nothing says so beforehand. While a request is out, the dialog does not say how long the wait may last. After a failure, it does not say whether the server answered.

Show a short line under the text box that gives the room left and warns when the program details will not fit. During a request it should count the seconds, and afterwards it should state the outcome. The message boxes, the request and the dialog's width stay as they are.

The need begins in `Send`. It passes the user's text through `FeedbackRequest::CommentText` and puts the result back into the box, and the existing comment admits that near the limit the details lose their end, or all of them. By then the dialog is already disabled, because `setSending(true)` runs first. The user therefore learns about the limit at the one moment when nothing can be done about it.

The wait has a similar gap. When sending begins, the dialog is disabled, the button reads "Sending..." and the cursor becomes the wait cursor. None of this tells a slow server from a hung program, and the wait may last for `RequestTimeoutMs`, which is 30000 milliseconds. The dialog knows that bound and never mentions it.

The third gap is the outcome. `onAnswer` calls `notDelivered()` with no argument whenever the page does not confirm delivery, so a request that no server answered looks the same as a server error page or an ordinary page without the confirmation. `HtmlDocument::httpStatus()` already separates these cases: it is 0 when no server answered, and an error page of 4xx or 5xx carries its own status.

I want one status line to cover all three, because only one of them matters at a time. While the user types, it is about room. While a request is out, it is about time. After that, it is about the outcome, until the next change to the text brings the room back. Three separate labels would take more height and would mostly be stale.

For the room I count `maxLength()` minus the size of `box.text()`. `CappedTextBox` counts a line break as the two characters CR LF, and `text()` returns CR LF, so both sides use the same measure. A count taken from `toPlainText()` would drift by one for each line break. With an empty box the line reads "600 characters left.", and after a single line break it reads "598 characters left."

For the warning I ask `CommentText` for the composed text and compare its size with the limit. The alternative is to work out the length of the details once and add it to the length of the typed text, but that would repeat knowledge of how the two parts are joined. Calling the same function that `Send` uses keeps the forecast in step with the result. It does mean a call on every text change. With at most 600 characters that is probably negligible, though it still has to be checked that `CommentText` does no slow lookup for its details.

Suppose the user has typed 500 characters and the composed text comes to 620. Today the box accepts the typing without remark, and `Send` silently drops the last 20 characters of the details. With the new line the user reads "100 characters left, 20 too few for the program details." and can shorten the text first. If the composed text came to 580, the line would read only "100 characters left."

Two boundaries need care. When the box is full, no part of the details can fit, so the line says that they will be left out instead of giving a number. When the text is empty or holds only spaces, I skip the composition, because `withoutOuterSpaces` is this file's own test for blank text and there is nothing yet to add details to. That also means `CommentText` is not called while the dialog is being built, when the box is empty.

`Send` rewrites the box after `m_sending` is set, and that rewrite emits `textChanged`. Without a check, the handler would replace the waiting text with a forecast about text that already contains the details. The handler therefore does nothing while `m_sending` is true, and the line belongs to the waiting count until the answer comes.

The waiting count needs a timer and a start time, and I keep both out of the class declaration. `startWaitingClock` makes a `QTimer` as a child of the dialog, and its lambda holds a started `QElapsedTimer`. `stopWaitingClock` deletes that timer. Since `setSending` returns early when the state is unchanged, each start is matched by one stop, just as for the wait cursor. If the dialog is destroyed during a request, the timer goes with it as a child. The label and the timer are found by object name, which fits a dialog that already names its controls.

I show elapsed time against the limit instead of adding up ticks, because a delayed tick must not slow the count. After 12300 milliseconds the line reads "Waiting for the answer: 12 of at most 30 seconds." Today the same moment shows only the disabled dialog. The tick is 250 milliseconds, so under normal timing a new second appears at most about a quarter of a second late. The shown value is capped at 30 in case the answer to a time-out arrives slightly after it. The label is disabled along with the dialog and so is drawn greyed, but it keeps updating.

For a failure I set the line in `onAnswer` just before `notDelivered()`, since that is where the document is at hand and it is valid only while the handler runs. A status of 0 gives "No answer from the server.", 503 gives "The server answered with error 503.", and 200 without the confirmation gives "The server did not confirm the message." Each is followed by the room left. The box then holds the composed text, so the number counts the details as well. If the user goes on typing, the forecast passes that whole text through `CommentText` again, which is exactly what another `Send` would do. On success the line says "Message delivered." behind the existing message box.

The dialog sizes itself to its layout, so a longer text in the label could make it wider. A horizontal policy of `QSizePolicy::Ignored` takes the label out of the width calculation, while the line still spans all three columns. The text is never empty in any state, so the height does not jump either. The dialog does become taller by one row, and the buttons move from grid row 4 to row 5. A tool tip explains that a line break counts as two characters and that details are added, since the word "details" would otherwise mean little to the user.

Tests should pin the line for an empty box, for one line break and for a full box. For a text whose composition exceeds 600, the expected number should come from `CommentText` itself, so that the test does not depend on the details of one machine. During a request the line should start at 0 of at most 30 seconds and keep the waiting text even though the box is rewritten. A failed answer should leave the outcome on the line, the next change to the text should bring back the room, and a second attempt should start again from 0.

@@ -5,6 +5,11 @@
  * keeps the navigation id so onAnswer can recognise the reply. While sending is set, the dialog is
  * disabled under a wait cursor, and both Cancel and the close box are ignored. The destructor
  * removes the wait cursor if the dialog is destroyed while a request is out.
+ *
+ * A status line under the text box follows all of this. While the user types, it says how many
+ * characters are left and whether the program details that Send adds still fit. While a request is
+ * out, it counts the seconds; after the answer it says how the request ended, until the text
+ * changes again.
  */
 #include "ui/dialogs/frmSuggest.h"
 
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,8 @@
 constexpr int kFeedbackHeight = 150;
 // Pixel size of the information icon.
 constexpr int kPictureSize = 32;
+// How often the waiting time is brought up to date; shorter than a second, so that no second is skipped.
+constexpr int kWaitingTickMs = 250;
 
 // Only spaces count as blank around the text: a line break alone is something to send.
 QString withoutOuterSpaces(const QString& text)
@@ -47,6 +56,105 @@
         --to;
     }
     return text.mid(from, to - from);
+}
+
+// The object names by which the status line and the timer of a running request are found again.
+QString statusLineName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+QString waitingClockName()
+{
+    return QStringLiteral("tmrWaiting");
+}
+
+// The status line that buildControls made; it lives as long as the dialog.
+QLabel* statusLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(statusLineName());
+}
+
+// Counts as the box does: a line break takes two characters.
+qsizetype charactersLeft(const CappedTextBox& box)
+{
+    return qMax<qsizetype>(0, box.maxLength() - box.text().size());
+}
+
+// Without a full stop, so that a warning can follow.
+QString charactersLeftText(qsizetype left)
+{
+    if (left == 0) {
+        return QStringLiteral("No characters left");
+    }
+    if (left == 1) {
+        return QStringLiteral("1 character left");
+    }
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// The room left in the box, with a warning when the details that Send adds will not fit whole.
+QString roomText(const CappedTextBox& box)
+{
+    const QString text = box.text();
+    const qsizetype left = charactersLeft(box);
+    const QString room = charactersLeftText(left);
+    // Send refuses a blank text, so there is nothing yet to add the details to.
+    if (withoutOuterSpaces(text).isEmpty()) {
+        return room + QLatin1Char('.');
+    }
+    // The same composition as in Send: what goes over the limit is what the box will cut.
+    const qsizetype over = FeedbackRequest::CommentText(text).size() - box.maxLength();
+    if (over <= 0) {
+        return room + QLatin1Char('.');
+    }
+    if (left == 0) {
+        return room + QStringLiteral(": the program details will be left out.");
+    }
+    return QStringLiteral("%1, %2 too few for the program details.").arg(room).arg(over);
+}
+
+// The count stops at the time-out, even if the answer to it comes a little later.
+QString waitingText(qint64 elapsedMs)
+{
+    const qint64 longest = frmSuggest::RequestTimeoutMs / 1000;
+    const qint64 waited = qMin<qint64>(elapsedMs / 1000, longest);
+    return QStringLiteral("Waiting for the answer: %1 of at most %2 seconds.").arg(waited).arg(longest);
+}
+
+// Why the message did not arrive, as far as the HTTP status tells, and the room left for another try.
+QString failureText(int httpStatus, const CappedTextBox& box)
+{
+    QString reason;
+    if (httpStatus == 0) {
+        reason = QStringLiteral("No answer from the server.");
+    } else if (httpStatus >= 400) {
+        reason = QStringLiteral("The server answered with error %1.").arg(httpStatus);
+    } else {
+        reason = QStringLiteral("The server did not confirm the message.");
+    }
+    return reason + QLatin1Char(' ') + charactersLeftText(charactersLeft(box)) + QLatin1Char('.');
+}
+
+// Shows the waiting time on the status line from now on, until stopWaitingClock.
+void startWaitingClock(QWidget* dialog)
+{
+    QLabel* status = statusLine(dialog);
+    status->setText(waitingText(0));
+    QElapsedTimer waiting;
+    waiting.start();
+    // The time is read from `waiting`, not added up from the ticks: a late tick does not slow the count.
+    auto* ticks = new QTimer(dialog);
+    ticks->setObjectName(waitingClockName());
+    QObject::connect(ticks, &QTimer::timeout, status,
+                     [status, waiting] { status->setText(waitingText(waiting.elapsed())); });
+    ticks->start(kWaitingTickMs);
+}
+
+// The status line keeps its last text; whoever ends the request says how it ended.
+void stopWaitingClock(QWidget* dialog)
+{
+    delete dialog->findChild<QTimer*>(waitingClockName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -112,6 +220,22 @@
     // Tab moves the focus out of the box instead of being typed into it.
     m_txtFeedback->setTabChangesFocus(true);
     m_txtFeedback->setFixedHeight(kFeedbackHeight);
+
+    auto* status = new QLabel(m_frame1);
+    status->setObjectName(statusLineName());
+    status->setTextFormat(Qt::PlainText);
+    // The dialog takes the size of its layout: a long status must not widen it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setToolTip(QStringLiteral("A line break counts as two characters.\n"
+                                      "Send adds a few program details to your text;\n"
+                                      "what does not fit is cut from the end."));
+    status->setText(roomText(*m_txtFeedback));
+    connect(m_txtFeedback, &QPlainTextEdit::textChanged, status, [this, status] {
+        // Send rewrites the box while the line shows the waiting time.
+        if (!m_sending) {
+            status->setText(roomText(*m_txtFeedback));
+        }
+    });
 
     m_cmdOK = new QPushButton(QStringLiteral("&Send"), m_frame1);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -135,7 +259,8 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(status, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_frame1);
@@ -164,7 +289,8 @@
     }
     // The dialog is disabled before the box is rewritten and the request goes out.
     setSending(true);
-    // The box keeps what fits: near the limit the details lose their end, or all of them.
+    // The box keeps what fits: near the limit the details lose their end, or all of them. The status
+    // line has warned of it while the user typed; roomText composes the text in the same way.
     m_txtFeedback->setText(FeedbackRequest::CommentText(m_txtFeedback->text()));
     // The address is built from the shortened text now in the box, so the server receives what the
     // user sees. The returned id lets onAnswer ignore answers to any other navigation.
@@ -179,11 +305,14 @@
     }
     // A page without content is checked as an empty string.
     if (!FeedbackRequest::Delivered(document->content().value_or(QString()))) {
+        // The reason is read here, while the document is still valid.
+        statusLine(this)->setText(failureText(document->httpStatus(), *m_txtFeedback));
         notDelivered();
         return;
     }
     // The dialog is usable again under the box, but its button still says that it sent: the dialog closes next.
     setSending(false, QStringLiteral("Sending..."));
+    statusLine(this)->setText(QStringLiteral("Message delivered."));
     m_prompts.showMessage({Prompts::Icon::Exclamation, Prompts::Buttons::Ok, Prompts::Answer::Ok,
                            QStringLiteral("Message Delivered"),
                            QStringLiteral("Message delivered!  Thank you for your input!")});
@@ -215,10 +344,13 @@
         setEnabled(false);
         m_cmdOK->setText(QStringLiteral("Sending..."));
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        startWaitingClock(this);
         return;
     }
     setEnabled(true);
     m_cmdOK->setText(caption);
+    // No tick may overwrite what onAnswer writes on the status line.
+    stopWaitingClock(this);
     QApplication::restoreOverrideCursor();
     // No widget may have had the focus when sending began.
     if (m_focusBeforeSending != nullptr) {
